The input axes have no single description. The names Horizontal, Vertical, Mouse X and Mouse Y, their keys and scales, the smoothed starting values and the list in the unknown-axis error are spelled out separately across the input code. Adding or rebinding an axis means finding every one of those spots, and missing one can go unnoticed: any key axis that is not Horizontal silently reads the Vertical keys. We want each axis described once, with its lookup, readings, smoothing and the error's list following from that description. Current readings, the error text and its once-per-name reporting must stay exactly as they are.

The present code knows about the four axes in many separate spots. `AxisKind` enumerates them, `AxisOf` maps names to kinds, `RawKeyAxis` picks the keys, `State` holds `horizontalStart` and `verticalStart`, the two public readers each switch over the kinds, `BeginFrame` rolls two named fields forward, and `ReportUnknownAxis` spells the names out again in its message. None of these is wrong today, but they agree only because somebody kept them in step by hand.

The weakest of them is `RawKeyAxis`. It tests for `AxisKind::Horizontal` and sends every other kind to S, W and the vertical arrows. If a third key axis joined the enum and the switches, this function would still compile and would answer with the Vertical keys. A forgotten start field would be just as quiet, because the axis would either borrow another one's smoothing or have none.

The cause is that an axis is really data: a name plus either two sides of keys or a component of the mouse movement with a scale. The code expresses that data as control flow, so every operation on axes has to repeat it. I therefore want to write the data down once and let the operations loop over it or look it up.

I considered keeping `AxisKind` and turning the ternary in `RawKeyAxis` into a full switch. That closes the one silent hole, but it leaves the name mapping, the start fields and the message as separate lists. It treats the symptom in one function and adds yet another place that enumerates the axes.

I also considered one table for all four axes. A row would then need both keys and a mouse component, with half of it unused, plus a tag saying which half counts. Two tables, `KEY_AXES` and `MOUSE_AXES`, fit better, because the two sorts of axis really do behave differently: key axes are eased and masked key by key, while mouse axes are plain distances withheld for a whole frame. Overloading `RawValue` on `KeyAxis` and `MouseAxis` lets the type carry that difference, so no tag is needed.

A mouse row stores a pointer to member, `&Vector2::x` or `&Vector2::y`, together with its scale from `Input`. That keeps the arithmetic identical: a movement of 10 pixels to the right gives 10 * 0.4 / 250 = 0.016 for "Mouse X" in the present switch, and `RawValue` multiplies the same delta component by the same `MOUSE_X_SCALE`. `MovementVisible()` stays the condition, so a gate still turns the reading into 0.

For the key axes I keep the existing rule that either key of a side counts once and opposite sides cancel. With D and the right arrow held, `KeyPair` adds 1 once, and `std::any_of` over the `positive` keys does the same, so both give 1. With A and D held, both give 1 - 1 = 0. The test for a held key still includes `Visible`, so masked keys stay hidden exactly as before.

The smoothed starts become an array in `State` sized from `KEY_AXES`, so a new row gets its own slot automatically. I find the slot from the row's position in the table, which means `StartOf` must receive the row itself and not a copy. `FindAxis` returns a pointer into the table and the loop in `BeginFrame` binds by reference, so both uses satisfy that. It is still an easy thing to break later, so it deserves a comment at the function.

`SmoothedValue` takes over the calculation that `GetAxis` does now: easing from the stored start towards the raw value over `frameSeconds`, without storing the result. With D held, a start of 0 and a frame of 0.02 s, `GetAxis("Horizontal")` returns 3 * 0.02 = 0.06 under the present switch, and it returns 0.06 through `SmoothedValue` too, on a second read in the same frame as well as on the first.

The order inside `BeginFrame` matters. The starts have to roll forward while `frameSeconds` still holds the length of the previous frame, so the loop goes where the two named assignments are, ahead of the line that stores `realSeconds`. Each pass of the loop reads and writes only its own axis's start, so storing the Horizontal value cannot influence the Vertical one. The sequence 0, 0.06, 0.12 described in the comment there stays true.

`GetAxis` then becomes short. A name found in `KEY_AXES` is smoothed, and everything else goes to `GetAxisRaw`, which serves the mouse axes and reports unknown names. Today `GetAxis` already forwards the mouse axes to `GetAxisRaw` but carries its own copy of the error path, so dropping that copy changes nothing a caller can observe. The camera reads "Mouse Y" through `GetAxis`, and it keeps getting the unsmoothed distance.

The error message needs some care, because its text has to stay the same to the letter. `AxisNames` collects the names from the key table and then the mouse table, joins them with commas and puts "and" before the last one. For a name such as "Fire1" the present code logs that there are Horizontal, Vertical, Mouse X and Mouse Y, and the joined list reads the same as long as the rows keep this order. The list is built only after the `reportedAxes` insertion succeeds, so a wrong name read every frame does not rebuild it each time.

Initialisation is worth a thought, since input may be read during another file's static initialisation. Both tables are `constexpr`, so they are ready before any dynamic initialisation runs. `std::to_array` takes the row count from the rows themselves, so a new axis does not need a size corrected as well. The start array is value-initialised, so a fresh `State` begins with every axis at 0, as the two float fields do.

For tests, the existing check on `GetAxisRaw("Horizontal")` already pins part of the raw values. I would also want the smoothed Horizontal and Vertical values checked over a few frames while both are held in different directions, because a mix-up between slots would show there first. Beyond that, the exact unknown-axis message should be pinned, along with a single report when the same wrong name is read through both `GetAxis` and `GetAxisRaw`.

@@ -44,7 +44,31 @@
   bool masked = false;  // held while a gate was up: unseen by the game until let go
 };
 
-enum class AxisKind { Horizontal, Vertical, MouseX, MouseY, Unknown };
+// Each axis is one row of KEY_AXES or MOUSE_AXES. The lookup by name, the readings, the easing and
+// the list in the error message all follow from these two tables.
+struct KeyAxis {
+  std::string_view name;
+  // Either key of a side stands for it. A side with a single key leaves the other as Key::Unknown,
+  // which is never held.
+  std::array<Key, 2> negative;
+  std::array<Key, 2> positive;
+};
+
+struct MouseAxis {
+  std::string_view name;
+  float Vector2::*component;  // which part of the frame's movement it reads
+  float scale;                // axis units per pixel
+};
+
+constexpr auto KEY_AXES = std::to_array<KeyAxis>({
+    {"Horizontal", {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}},
+    {"Vertical", {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}},
+});
+
+constexpr auto MOUSE_AXES = std::to_array<MouseAxis>({
+    {"Mouse X", &Vector2::x, Input::MOUSE_X_SCALE},
+    {"Mouse Y", &Vector2::y, Input::MOUSE_Y_SCALE},
+});
 
 struct TrackedTouch {
   Touch touch;
@@ -63,7 +87,7 @@
   std::vector<Touch> seenTouches;  // the game's view: without the masked ones
   // The smoothed axes as they stood when the frame began, and that frame's length:
   // the value a frame reports depends only on them and on the keys held now.
-  float horizontalStart = 0, verticalStart = 0;
+  std::array<float, KEY_AXES.size()> axisStarts{};  // in the order of KEY_AXES
   float frameSeconds = 0;
   CursorLockMode lockMode = CursorLockMode::None;
   bool cursorVisible = true;
@@ -96,31 +120,29 @@
 // moment of it, even when that gate has already gone.
 bool MovementVisible() { return InputGate::Passing() || !S().gatedThisFrame; }
 
-AxisKind AxisOf(std::string_view name) {
-  if (name == "Horizontal") return AxisKind::Horizontal;
-  if (name == "Vertical") return AxisKind::Vertical;
-  if (name == "Mouse X") return AxisKind::MouseX;
-  if (name == "Mouse Y") return AxisKind::MouseY;
-  return AxisKind::Unknown;
+// The row of `table` with this name, or nullptr.
+template <class Axis, std::size_t N>
+const Axis* FindAxis(const std::array<Axis, N>& table, std::string_view name) {
+  for (const Axis& axis : table)
+    if (axis.name == name) return &axis;
+  return nullptr;
 }
 
 // Opposite keys cancel: A with D gives 1 - 1 = 0. Two keys for one direction count once, so D with
 // the right arrow gives 1, not 2.
-float KeyPair(Key negative, Key negativeArrow, Key positive, Key positiveArrow) {
-  const auto& keys = S().keys;
-  const auto held = [&](Key key) {
-    const ButtonState& button = keys[static_cast<int>(key)];
+float RawValue(const KeyAxis& axis) {
+  const auto held = [](Key key) {
+    const ButtonState& button = S().keys[static_cast<int>(key)];
     return button.held && Visible(button);
   };
   float value = 0;
-  if (held(positive) || held(positiveArrow)) value += 1;
-  if (held(negative) || held(negativeArrow)) value -= 1;
+  if (std::any_of(axis.positive.begin(), axis.positive.end(), held)) value += 1;
+  if (std::any_of(axis.negative.begin(), axis.negative.end(), held)) value -= 1;
   return value;
 }
 
-float RawKeyAxis(AxisKind kind) {
-  return kind == AxisKind::Horizontal ? KeyPair(Key::A, Key::LeftArrow, Key::D, Key::RightArrow)
-                                      : KeyPair(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
+float RawValue(const MouseAxis& axis) {
+  return MovementVisible() ? (S().mouseDelta.*axis.component) * axis.scale : 0;
 }
 
 float Ease(float value, float raw, float seconds) {
@@ -129,10 +151,32 @@
   return value < raw ? std::min(value + step, raw) : std::max(value - step, raw);
 }
 
+// The smoothed value `axis` had when the frame began. The slot is found by the row's place in
+// KEY_AXES, so `axis` has to be the row itself, not a copy of it.
+float& StartOf(const KeyAxis& axis) { return S().axisStarts[&axis - KEY_AXES.data()]; }
+
+// Worked out from the frame's starting value and never stored here, so reading twice in a frame
+// does not ease twice. From 0 with D held and a frame of 0.02 s it gives 3 * 0.02 = 0.06 on each
+// read.
+float SmoothedValue(const KeyAxis& axis) { return Ease(StartOf(axis), RawValue(axis), S().frameSeconds); }
+
+// Every axis name for a message: "Horizontal, Vertical, Mouse X and Mouse Y".
+std::string AxisNames() {
+  std::vector<std::string_view> names;
+  for (const KeyAxis& axis : KEY_AXES) names.push_back(axis.name);
+  for (const MouseAxis& axis : MOUSE_AXES) names.push_back(axis.name);
+  std::string list(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Once per name: a wrong name in a per-frame step would otherwise flood the log.
 void ReportUnknownAxis(std::string_view axis) {
   if (S().reportedAxes.insert(std::string(axis)).second)
-    Log::Error("Input: no axis named '", axis, "' (there are Horizontal, Vertical, Mouse X and Mouse Y)");
+    Log::Error("Input: no axis named '", axis, "' (there are ", AxisNames(), ")");
 }
 
 // Has to follow each change to `tracked`, since readers see only these copies. It refills the
@@ -203,39 +247,17 @@
 // The key axes are hidden key by key through the masks, the mouse axes for a whole frame at a
 // time. A move of 10 pixels to the right reads 10 * 0.4 / 250 = 0.016.
 float Input::GetAxisRaw(std::string_view axis) {
-  switch (const AxisKind kind = AxisOf(axis)) {
-    case AxisKind::Horizontal:
-    case AxisKind::Vertical:
-      return RawKeyAxis(kind);
-    case AxisKind::MouseX:
-      return MovementVisible() ? S().mouseDelta.x * MOUSE_X_SCALE : 0;
-    case AxisKind::MouseY:
-      return MovementVisible() ? S().mouseDelta.y * MOUSE_Y_SCALE : 0;
-    case AxisKind::Unknown:
-      break;
-  }
+  if (const KeyAxis* keys = FindAxis(KEY_AXES, axis)) return RawValue(*keys);
+  if (const MouseAxis* mouse = FindAxis(MOUSE_AXES, axis)) return RawValue(*mouse);
   ReportUnknownAxis(axis);
   return 0;
 }
 
-// Worked out from the frame's starting value and never stored here, so reading twice in a frame
-// does not ease twice. From 0 with D held and a frame of 0.02 s it gives 3 * 0.02 = 0.06 on each
-// read.
+// Only the key axes are eased. A mouse axis is a distance and reads the same as raw; an unknown
+// name is reported by GetAxisRaw too.
 float Input::GetAxis(std::string_view axis) {
-  const State& state = S();
-  switch (const AxisKind kind = AxisOf(axis)) {
-    case AxisKind::Horizontal:
-      return Ease(state.horizontalStart, RawKeyAxis(kind), state.frameSeconds);
-    case AxisKind::Vertical:
-      return Ease(state.verticalStart, RawKeyAxis(kind), state.frameSeconds);
-    case AxisKind::MouseX:
-    case AxisKind::MouseY:
-      return GetAxisRaw(axis);
-    case AxisKind::Unknown:
-      break;
-  }
-  ReportUnknownAxis(axis);
-  return 0;
+  if (const KeyAxis* keys = FindAxis(KEY_AXES, axis)) return SmoothedValue(*keys);
+  return GetAxisRaw(axis);
 }
 
 bool Input::GetMouseButton(int button) {
@@ -296,11 +318,10 @@
 
 void Input::BeginFrame(float realSeconds) {
   State& state = S();
-  // These two reads must come before anything else changes: they use the old start and the old
-  // `frameSeconds`, and so give the value the last frame ended on. With D held at 0.02 s a frame,
+  // These reads must come before anything else changes: each uses its axis's old start and the old
+  // `frameSeconds`, and so gives the value the last frame ended on. With D held at 0.02 s a frame,
   // the start goes 0, 0.06, 0.12.
-  state.horizontalStart = GetAxis("Horizontal");
-  state.verticalStart = GetAxis("Vertical");
+  for (const KeyAxis& axis : KEY_AXES) StartOf(axis) = SmoothedValue(axis);
   // A negative length would make Ease step away from its target.
   state.frameSeconds = std::max(realSeconds, 0.0f);
   state.gatedThisFrame = InputGate::IsHeld();
